The removal test is meant to show that the first occurrence goes, but RemoveZwcadText and RemoveCaxaText only get texts with one. Refused removals are checked by return value alone. Pin down both, because a wrong splice would damage a start-up file that the host reads.

RemovalTakesTheFirstOccurrenceOut keeps its promise only for RemoveAutoCadText, whose text `two` holds kCmd twice. The text `z` holds kBlock once and `c` holds kCaxa once, so a removal that searched from the end, or took out every occurrence, would pass those checks just as well. The negative checks have a similar hole: `absent` and `lastLineOnly` are passed to a removal that must return false, but nobody looks at the string afterwards. The edits are declared to return true when the text changed, so a function that altered the text and still returned false would break that contract without failing here.

I give `z` and `c` two occurrences with other text between them. For `z`, that is "(a)\r\n", kBlock, "(b)", kBlock. The present text ends up as "(a)\r\n(b)" whichever end the search starts from. With the new text, the first call must leave "(a)\r\n(b)" followed by kBlock, whereas taking the last block would leave kBlock before "(b)". The text between the occurrences matters, because two adjacent blocks would give the same result either way.

A second call on each string then takes out the remaining occurrence, so the case of a single occurrence stays covered and `z` still finishes as "(a)\r\n(b)". RunRows is no substitute here, since it expects a second run to return false, and with two occurrences the second removal rightly returns true.

For texts without a match, I compare the string after every refused call. "abc" goes through all three removals and must still be "abc" each time, which also gives RemoveCaxaText its negative case in this test. `lastLineOnly` must still be "(a)" followed by kCmd, so a partial removal of the block's last line would show up even if the return value were false. The expectations follow from the declared behaviour, that the first occurrence goes and other bytes stay, so the functions themselves should need no change.

@@ -89,23 +89,33 @@
 }
 
 TEST(BrisgateHostText, RemovalTakesTheFirstOccurrenceOut) {
-    // Without an occurrence the edit reports false.
+    // Without an occurrence each edit reports false and leaves the text as it is.
     std::string absent = "abc";
     EXPECT_FALSE(RemoveAutoCadText(absent));
+    EXPECT_EQ(absent, "abc");
+    EXPECT_FALSE(RemoveZwcadText(absent));
+    EXPECT_EQ(absent, "abc");
+    EXPECT_FALSE(RemoveCaxaText(absent));
+    EXPECT_EQ(absent, "abc");
     std::string two = "a" + kCmd + "b" + kCmd;
     EXPECT_TRUE(RemoveAutoCadText(two));
     EXPECT_EQ(two, "ab" + kCmd);
 
-    std::string z = "(a)\r\n" + kBlock + "(b)";
+    std::string z = "(a)\r\n" + kBlock + "(b)" + kBlock;
+    EXPECT_TRUE(RemoveZwcadText(z));
+    EXPECT_EQ(z, "(a)\r\n(b)" + kBlock);
     EXPECT_TRUE(RemoveZwcadText(z));
     EXPECT_EQ(z, "(a)\r\n(b)");
     // The command line is the last line of the block; on its own it must not be taken for one.
     std::string lastLineOnly = "(a)" + kCmd;  // not the whole block
     EXPECT_FALSE(RemoveZwcadText(lastLineOnly));
+    EXPECT_EQ(lastLineOnly, "(a)" + kCmd);
 
-    std::string c = "<Modules>" + kCaxa + "\r\n</Modules>";
+    std::string c = "<Modules>" + kCaxa + "\r\n<File>a</File>" + kCaxa + "\r\n</Modules>";
     EXPECT_TRUE(RemoveCaxaText(c));
-    EXPECT_EQ(c, "<Modules>\r\n</Modules>");
+    EXPECT_EQ(c, "<Modules>\r\n<File>a</File>" + kCaxa + "\r\n</Modules>");
+    EXPECT_TRUE(RemoveCaxaText(c));
+    EXPECT_EQ(c, "<Modules>\r\n<File>a</File>\r\n</Modules>");
 }
 
 }  // namespace
